The saved window place is tested against a desktop with a single monitor, whose left edge is at 0. Nothing checks what happens to a window saved on a side monitor, where x can be negative and the nearest work area is not that of the primary monitor. People with two monitors depend on this at every start.

Please cover a two-monitor desktop: windows inside, across and outside the monitors, the defaults of a first start, and a window whose monitor is later unplugged. The existing single-monitor cases should keep their checks.

The fixture's `SetUp` installs one simulated monitor, 1920 x 1080 at the origin with a work area of 1920 x 1040. The parameterised place test then calls `ReadKeys` straight away, so each row of `kPlaceCases` is judged against that one screen. `PlaceCase` has a name, an element, the expected edges and the maximized flag, but no way to say which monitors are present.

That leaves a real part of the contract untested. `ReadBaseSettings` is documented to fit a saved rectangle into the work area of the monitor nearest to it, and to ignore the rectangle when it does not touch that work area. With one monitor, the nearest one is always the same. A reader that ignored the choice and always used the primary monitor would pass each present row.

Negative coordinates are the second gap. A monitor placed to the left of the primary one has x values below zero, and a window there is perfectly valid. Take a window at x -1200, y 100 with a size of 800 x 600. On the present desktop it spans -1200 to -400, has no part on the monitor, and should give the default place of 480, 270, 1440, 810. With a monitor covering -1280 to 0, the same element must come back as -1200, 100, -400, 700.

I make the layout a property of the row. `PlaceCase` gets a last member, a pointer to a function that returns the monitors, with `OneMonitor` as its default initializer. The existing rows then keep their text and their meaning, and only a row that needs the second screen names `TwoMonitors`. A function also avoids keeping vectors and strings in each row, and `SetUp` can call the same `OneMonitor`.

The obvious alternative is a second table with its own fixture class and its own test body. That would repeat the reading and the comparison for a difference of one value. Changing the monitor in `SetUp` for all tests is worse, because the defaults depend on the screen, and unrelated tests would then run on a desktop that they do not describe.

The second layout is chosen to expose mistakes. The left monitor is 1280 x 800, so its height differs from the primary's, and its work area is the whole screen. It is also listed first while its primary flag is false. `SetSimulatedMonitors` takes the first monitor flagged primary as the primary one, so code that simply used the first entry would produce visibly different numbers.

A window across both screens shows the choice best. At x -600, y 300 with 800 x 600, it covers 600 x 500 pixels of the left monitor and 200 x 600 of the primary one. `MonitorFromRect` picks the monitor with the largest overlap, and the reader probably relies on it, so the left one wins. The right edge moves from 200 to 0 and the bottom from 900 to 800, which gives -800, 200, 0, 800. If the primary monitor were always used, the left edge would become 0 instead.

The mirror case starts at x -200, so 600 of its 800 columns lie on the primary monitor, and it must move right to 0, 100, 800, 700. A window of 1500 x 1000 at -1280, 0 mostly covers the left monitor and must shrink to its 1280 x 800. One at x -4000 touches neither screen. The left monitor is the nearest to it, yet the default place must still come from the primary one, so the expected edges are 480, 270, 1440, 810.

The first start deserves a test of its own, since no element is involved. `ReadSettingsFile` promises the middle half of the primary screen, which is 480 to 1440 and 270 to 810 here, whereas the left monitor would give -960 to -320 horizontally. The same header says that the navigator starts folded only when the primary work area is at most 900 pixels high. The left monitor has 800 and the primary 1040, so `subPanelExpanded[0]` must stay true.

The table feeds hand-written elements only, so one more test goes through `WriteSettingsFile`. It saves a window at -1200, 100, -400, 700 with both monitors present and expects the same edges back, which also covers writing a negative x. Then it goes back to `OneMonitor` and reads the same file again, as happens when a monitor is unplugged between two runs. The place must fall back to the default, while the stored maximized value of false is still respected.

Three tests now compare a whole rectangle, so the four edge checks move into `ExpectPlace`. `RECT` is a plain struct without a comparison operator, and separate `EXPECT_EQ` checks still tell which edge is off. The place test compares the same four edges and the maximized flag as before. The monitors have to be set before `ReadKeys`, because the fitting happens during the read.

Some comments need care. The one above `PlaceCase` speaks of the one work area, which is no longer true of the whole table, and the remark about the last row has to name `HugeCoordinates` once other rows follow it. Cleaning up needs nothing extra, because `TearDown` already empties the simulated list after each test. The production code needs no change, as each expected value follows from its documented behaviour.

@@ -41,14 +41,36 @@
 // usable time.
 constexpr uint64_t kThirtyDays = 25920000000000ull;
 
+// The screens of a simulated desktop.
+using Monitors = std::vector<platform::window::SimulatedMonitor>;
+
 // One 1920 x 1080 monitor whose work area leaves 40 pixels for a panel at the bottom.
+Monitors OneMonitor() { return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, L"one", {}, true}}; }
+
+// The same monitor with a lower one to its left, which has negative x coordinates and a work area
+// of its whole 1280 x 800. The left one is listed first without being the primary, so code that
+// takes the first monitor for the primary gives other numbers.
+Monitors TwoMonitors() {
+    return {{{-1280, 0, 0, 800}, {-1280, 0, 0, 800}, 96, L"left", {}, false},
+            {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, L"one", {}, true}};
+}
+
+// RECT has no comparison operator, and separate checks name the edge that is off.
+void ExpectPlace(const RECT& place, const RECT& expected) {
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.right, expected.right);
+    EXPECT_EQ(place.bottom, expected.bottom);
+}
+
+// Starts each test with the single monitor of OneMonitor.
 class Settings : public ::testing::Test {
 protected:
     // The default window place, the fitting of a saved window and the starting state of the first
     // sub panel depend on the monitor, so a known one is set before the test body runs. A test may
     // replace it, as the low screen test does.
     void SetUp() override {
-        platform::window::SetSimulatedMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, L"one", {}, true}});
+        platform::window::SetSimulatedMonitors(OneMonitor());
     }
     // The simulated list outlives the fixture object, so it is emptied here to keep one test's
     // monitor from reaching the next.
@@ -447,6 +469,36 @@
     EXPECT_TRUE(settings.editor.subPanelExpanded[1]);
     // 1366 * 3 / 4 is 1024.5, and the expected edge is rounded up to 1025.
     EXPECT_EQ(settings.base.mainWndRect.right, 1025);  // the middle half of 1366
+}
+
+// The left monitor is listed first and only 800 pixels high, and neither may influence the
+// defaults.
+TEST_F(Settings, WithTwoMonitorsTheDefaultsFollowThePrimaryOne) {
+    platform::window::SetSimulatedMonitors(TwoMonitors());
+    AppSettings settings;
+    ASSERT_EQ(Read("settings.xml", settings), SettingsFileState::MISSING);
+    // The middle half of the left monitor would reach from -960 to -320 instead.
+    ExpectPlace(settings.base.mainWndRect, {480, 270, 1440, 810});
+    EXPECT_TRUE(settings.editor.subPanelExpanded[0]);
+}
+
+// Reads one written file twice: with the monitor the window was on, and after it was unplugged.
+TEST_F(Settings, AWindowOnTheLeftMonitorComesBackWhileThatMonitorIsThere) {
+    platform::window::SetSimulatedMonitors(TwoMonitors());
+    const RECT place = {-1200, 100, -400, 700};
+    AppSettings state = EveryKeySet(folder_);
+    state.base.mainWndRect = place;
+    ASSERT_TRUE(Write("settings.xml", state));
+    AppSettings read;
+    ASSERT_EQ(Read("settings.xml", read), SettingsFileState::READ);
+    ExpectPlace(read.base.mainWndRect, place);
+    EXPECT_FALSE(read.base.maximized);
+
+    platform::window::SetSimulatedMonitors(OneMonitor());
+    AppSettings unplugged;
+    ASSERT_EQ(Read("settings.xml", unplugged), SettingsFileState::READ);
+    ExpectPlace(unplugged.base.mainWndRect, {480, 270, 1440, 810});
+    EXPECT_FALSE(unplugged.base.maximized);
 }
 
 // Each row: the keys of a hand-written file and the value one of them must give.
@@ -656,7 +708,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsClamp, ::testing::ValuesIn(kClampCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The saved window place against the one 1920 x 1040 work area.
+// The saved window place against the work areas of the row's monitors.
 struct PlaceCase {
     const char* name;
     // The complete mainwnd_rect element, so a row can leave out attributes such as the size or the
@@ -668,13 +720,18 @@
     // Expected true when the element has no maximized attribute. A stored 0 is still respected
     // when the place itself is thrown away.
     bool maximized;
+    // The desktop the file is read on. A row that leaves it out has the single monitor.
+    Monitors (*monitors)() = OneMonitor;
 };
 
 // A window that sticks out is moved before it is shrunk: x 1500 with width 800 ends at 2300, so
 // the left edge becomes 1920 - 800 = 1120, and y -100 becomes 0. One larger than the work area is
 // cut to 1920 x 1040. Without a size, or with no part on the monitor, the default place of 480,
-// 270, 1440, 810 is used. In the last row x + width is 4,294,966,000, too large for a signed
+// 270, 1440, 810 is used. In HugeCoordinates x + width is 4,294,966,000, too large for a signed
 // 32-bit integer, so the reader must not let the sum wrap into a place that looks valid.
+// With two monitors the one that holds the larger part of the window decides: x -600 leaves 600 of
+// 800 columns on the left monitor and x -200 only 200. The default place is on the primary one
+// even when the left one is nearer.
 const PlaceCase kPlaceCases[] = {
     {"Inside", "<mainwnd_rect x=\"10\" y=\"20\" width=\"800\" height=\"600\" maximized=\"0\"/>", {10, 20, 810, 620}, false},
     {"PartlyRightMovedIn", "<mainwnd_rect x=\"1500\" y=\"-100\" width=\"800\" height=\"600\"/>", {1120, 0, 1920, 600}, true},
@@ -684,19 +741,26 @@
     {"NoSize", "<mainwnd_rect x=\"10\" y=\"10\"/>", {480, 270, 1440, 810}, true},
     {"HugeCoordinates", "<mainwnd_rect x=\"2147483000\" y=\"0\" width=\"2147483000\" height=\"600\"/>",
      {480, 270, 1440, 810}, true},
+    {"InsideTheLeftMonitor", "<mainwnd_rect x=\"-1200\" y=\"100\" width=\"800\" height=\"600\" maximized=\"0\"/>",
+     {-1200, 100, -400, 700}, false, TwoMonitors},
+    {"MostlyOnTheLeftMonitor", "<mainwnd_rect x=\"-600\" y=\"300\" width=\"800\" height=\"600\"/>",
+     {-800, 200, 0, 800}, true, TwoMonitors},
+    {"MostlyOnThePrimaryMonitor", "<mainwnd_rect x=\"-200\" y=\"100\" width=\"800\" height=\"600\"/>",
+     {0, 100, 800, 700}, true, TwoMonitors},
+    {"LargerThanTheLeftMonitor", "<mainwnd_rect x=\"-1280\" y=\"0\" width=\"1500\" height=\"1000\"/>",
+     {-1280, 0, 0, 800}, true, TwoMonitors},
+    {"LeftOfBothMonitors", "<mainwnd_rect x=\"-4000\" y=\"0\" width=\"800\" height=\"600\" maximized=\"0\"/>",
+     {480, 270, 1440, 810}, false, TwoMonitors},
 };
 
 class SettingsPlace : public Settings, public ::testing::WithParamInterface<PlaceCase> {};
 
 // Checks the edges one at a time, so a failure tells which of them is off.
 TEST_P(SettingsPlace, WindowIsFittedToTheNearestWorkArea) {
+    // Has to come before the read, because the place is fitted while reading.
+    platform::window::SetSimulatedMonitors(GetParam().monitors());
     const AppSettings s = ReadKeys(GetParam().element);
-    const RECT& r = s.base.mainWndRect;
-    const RECT& e = GetParam().expected;
-    EXPECT_EQ(r.left, e.left);
-    EXPECT_EQ(r.top, e.top);
-    EXPECT_EQ(r.right, e.right);
-    EXPECT_EQ(r.bottom, e.bottom);
+    ExpectPlace(s.base.mainWndRect, GetParam().expected);
     EXPECT_EQ(s.base.maximized, GetParam().maximized);
 }
 
